The item table definitions are written by hand, and a mistake in one goes unnoticed. A key that names the wrong column, a column listed twice under names that differ in case only, or a missing `cID` or `选择` column is accepted as it stands, and shows up later as a strange SQL error or wrong data. We want each of the five definitions checked when it is built. A faulty one should stop the program with a message that names the table and the mistake. The tables as defined today must stay exactly as they are.

Each make function today returns a plain braced `TableDef`: a name, a list of columns and a key. Nothing relates the three parts to each other. The key is a string typed separately from the column list, so `makeBabyData` says `counter("ID")` in its columns and then `QStringLiteral("ID")` again as the key, and only the author's care keeps the two equal. The lists are long, and all but one of them are put together in steps with `+=`, which makes a slip easy to miss in review.

The mistakes worth catching follow from how a definition is used. The key has to be the column whose values the database assigns, which is the `Counter` column. Column names have to be unique without regard to case, because `indexOf` is declared as case-insensitive and a database treats unquoted names that way too. Finally, the program works on categories and ticked rows across the item tables, so `cID` and `选择` have to exist in each of them, and `bID` has to link a row to its item.

Take a concrete slip: `makeBabyData` ends with the key `bID` instead of `ID`. Under the present lines the function returns that definition without complaint, with `bID` as its key although `bID` is an ordinary integer column there. With the check, the loop finds `ID` as the one counter, compares it with `bID`, and the program stops with "Item table BabyData: key bID is not the counter column". With the correct key `ID` the comparison holds and the same definition comes back as before.

A second example is an `integer("id")` put into the BabyData list somewhere after `counter("ID")`. Today both columns sit in the list, and a lookup by name only ever reaches the first one. Under the new lines the loop arrives at the later column, `indexOf("id")` gives the position of `ID` instead of its own, and the message says that column id is listed twice. Using `indexOf` for this test means that the check and the lookups share one idea of what the same name is.

I put the rules into `definitionProblem`, which returns the first mistake as text, and let `checkedTable` build the definition and stop on a mistake. All five make functions then go through `checkedTable`, so a definition cannot skip the check by accident. The accessors would be the other natural spot, since each table is built on the first call of its accessor. However, in the make function the check stands right where the name, the columns and the key are written, and that is where the author of a mistake will be looking.

I also considered dropping the key argument and taking the key from the counter column. That would rule out a mismatch, but the key would no longer be readable beside the table name, and a list with no counter or with two of them would still need a check. Keeping the key stated and comparing it is the smaller change, and it leaves the definitions as easy to read as they are now.

The `bID` rule needs one distinction. In BaseData `bID` is the counter and the key, while in BabyData and BabyNewData it is an integer beside the table's own `ID`. The expected type therefore depends on the key: a counter where the key is `bID`, an integer otherwise. `cID` is expected as an integer and `选择` as a bit in every table. A definition with neither a counter nor a key would pass a bare comparison of two empty strings, so an empty counter name is treated as a mistake as well.

I use `qFatal` rather than an assertion, so the check also runs in release builds. The definitions are compiled in and depend on no input, so a sound one can never fail on a user's machine, and a broken one fails the first time its table is built. Going on with a wrong definition would be worse, because it could create a table with the wrong shape in a real catalog. The cost is one pass with a name lookup per column, and it is paid once per table, because the built definition is kept in a function-local static.

For callers nothing changes with the present definitions. `checkedTable` returns the same name, columns and key that it receives, so column positions, key names and the generated CREATE TABLE statements stay the same. The one new effect is the stop on a faulty definition. The comment at the top of the file should mention it, because it describes how the tables are built.

A test should call all five accessors, which now also proves that the five definitions pass the rules; the existing store tests already go through them for column counts. It could further pin that each table's key names a column of type `Counter`. The failing paths cannot be reached from a test directly, since the helpers live in the unnamed namespace and take only definitions written in this file. I can try them by hand by breaking a key or doubling a column for a moment and reading the message.

@@ -4,11 +4,14 @@
  * a make function on the first call of its accessor and kept in a function-local static, so the
  * returned references stay valid for the rest of the run. Switches map format codes and view types
  * to table names and key fields. ItemTable finds a definition by name, and CreateItemTableSql
- * turns a definition into a CREATE TABLE statement.
+ * turns a definition into a CREATE TABLE statement. Every definition is checked while it is built,
+ * and a faulty one ends the program with a message that names the table and the mistake.
  */
 #include "item_tables.h"
 
 #include "sql_dialect.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +25,49 @@
 ColumnDef bit(const char *name) { return {QString::fromUtf8(name), T::Bit, 0}; }
 ColumnDef counter(const char *name) { return {QString::fromUtf8(name), T::Counter, 0}; }
 
+// The first mistake in a definition, or an empty string when it is sound: column names are unique
+// without regard to case, the key is the one counter column, and the columns that every item table
+// shares are there with their types.
+QString definitionProblem(const TableDef &table)
+{
+    QString counterName;
+    for (int i = 0; i < table.columns.size(); ++i) {
+        const ColumnDef &c = table.columns[i];
+        // indexOf gives the first match, so a repeated name leads back to an earlier column.
+        if (table.indexOf(c.name) != i)
+            return QStringLiteral("column %1 is listed twice").arg(c.name);
+        if (c.type != T::Counter)
+            continue;
+        if (!counterName.isEmpty())
+            return QStringLiteral("%1 and %2 are both counters").arg(counterName, c.name);
+        counterName = c.name;
+    }
+    if (counterName.isEmpty() || counterName != table.key)
+        return QStringLiteral("key %1 is not the counter column").arg(table.key);
+
+    // bID numbers the items in the table that has it as its key and refers to them in the others.
+    const bool numbersItems = table.key == QLatin1String("bID");
+    const QVector<ColumnDef> shared = {numbersItems ? counter("bID") : integer("bID"),
+                                       integer("cID"), bit("选择")};
+    for (const ColumnDef &expected : shared) {
+        const ColumnDef *c = table.column(expected.name);
+        if (!c || c->type != expected.type)
+            return QStringLiteral("column %1 is missing or has the wrong type").arg(expected.name);
+    }
+    return QString();
+}
+
+// Puts a definition together and stops the program when it is faulty: the definitions are compiled
+// in, so a mistake is one of this file and shows the first time the table is built.
+TableDef checkedTable(const QString &name, const QVector<ColumnDef> &columns, const QString &key)
+{
+    const TableDef table = {name, columns, key};
+    const QString problem = definitionProblem(table);
+    if (!problem.isEmpty())
+        qFatal("Item table %s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+    return table;
+}
+
 // BabyData and BabyNewData append these five after their own columns, while BaseData lists the
 // same names inline after 商品价格, so the picture columns sit at different indexes in each table.
 QVector<ColumnDef> pictureColumns()
@@ -33,7 +79,7 @@
 // returns 27.
 TableDef makeBaseData()
 {
-    return {QStringLiteral("BaseData"),
+    return checkedTable(QStringLiteral("BaseData"),
             {text("商品名称"), integer("商品数量"), decimal("商品价格"), text("图片1"), text("图片2"),
              text("图片3"), text("图片4"), text("图片5"), text("商品描述"), text("新旧程度", 10),
              text("出售方式", 10), decimal("加价幅度"), text("省", 20), text("市", 20), integer("有效期"),
@@ -41,7 +87,7 @@
              integer("发票"), integer("保修"), integer("自动重发"), integer("橱窗"), text("上架选项", 10),
              text("上架时间", 40), text("商家编码"), counter("bID"), integer("cID"), bit("选择"),
              integer("TmpID"), memo("附加字段")},
-            QStringLiteral("bID")};
+            QStringLiteral("bID"));
 }
 
 TableDef makeBabyData()
@@ -59,7 +105,7 @@
         integer("数字ID"), text("宝贝链接"), counter("ID"), integer("bID"), integer("cID"), bit("选择")};
     c += pictureColumns();
     c += memo("附加字段");
-    return {QStringLiteral("BabyData"), c, QStringLiteral("ID")};
+    return checkedTable(QStringLiteral("BabyData"), c, QStringLiteral("ID"));
 }
 
 TableDef makeBabyNewData()
@@ -76,7 +122,7 @@
         integer("宝贝状态"), counter("ID"), integer("bID"), integer("cID"), bit("选择")};
     c += pictureColumns();
     c += memo("附加字段");
-    return {QStringLiteral("BabyNewData"), c, QStringLiteral("ID")};
+    return checkedTable(QStringLiteral("BabyNewData"), c, QStringLiteral("ID"));
 }
 
 // With paipai true the list gains 尺码对照表 just before 版本, so every column from 版本 on sits one index
@@ -102,8 +148,8 @@
     return c;
 }
 
-TableDef makePPData() { return {QStringLiteral("PPData"), shopAssistantColumns(true), QStringLiteral("pID")}; }
-TableDef makeYAData() { return {QStringLiteral("YAData"), shopAssistantColumns(false), QStringLiteral("pID")}; }
+TableDef makePPData() { return checkedTable(QStringLiteral("PPData"), shopAssistantColumns(true), QStringLiteral("pID")); }
+TableDef makeYAData() { return checkedTable(QStringLiteral("YAData"), shopAssistantColumns(false), QStringLiteral("pID")); }
 
 } // namespace
 
